Some watcher tests let a failed step pass for a result. When a shell command or the app's own folder replacement fails, the test reports it but carries on, waiting for events that cannot come. The check that files_scan answers from the index only looks for a missing name, so an error reply satisfies it. The wait for a replaced folder likewise counts a failed search as proof that the old file is gone. A failed disk change should end the test at once with its cause, and absence should count only in a reply that demonstrably lists files.

The helper sh runs a command through std::system and checks the result with ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function that contains it. Because sh is a separate void function, a failed command ends sh and nothing else. The test body that called it goes on to the next statement, as if the disk had changed.

What follows is misleading. After each sh call made directly in a test body, the next statement is changes_->next(), which waits for an announcement of the change. If the change never happened, there is probably nothing to announce, so the test waits for the whole limit and then reports a missing event. The log holds the real cause first, but also a second failure that looks like a defect of the watchers.

The folder replacement test has the same weakness twice. Its ways are lambdas behind a std::function that returns void. The by-app lambda checks the files_apply reply with ASSERT_EQ, which leaves only the lambda, and the by-other-program lambda calls sh. After either failure, the plain call replace(root) returns normally and the loop polls up to 500 rounds for a state that cannot arise.

The second kind of problem is a check of absence with no evidence behind it. In the files_scan test, the reply in from_index must not contain late.txt. The comment takes that absence as proof that no disk walk was made. However, an error text does not contain late.txt either, and neither does an empty list. The check therefore passes for replies that did not come from a filled index at all.

The polling loop has a related gap. It sets fresh when finds reports the new file and a second, separate finds does not report the old one. Since finds returns a plain bool, a refused search and a search without the hit look the same. If the first search succeeds and the second one fails, fresh becomes true although nobody has seen that altedatei.txt is gone.

For the disk steps I want the outcome to travel back to the test body, where an assertion can really stop the test. AssertionResult fits this: it converts to a boolean and carries a message, and ASSERT_TRUE prints that message. I let sh return one and mark it [[nodiscard]], so that a caller who drops the result gets a compiler warning. The lambdas return the same type, and their std::function signature changes with them.

ASSERT_NO_FATAL_FAILURE around each call would be the obvious alternative. It works, but nothing reminds the author of the next test to write it, and a forgotten wrapper brings the present behaviour back silently. Throwing from sh would also end the test, but this file reports its failures through GoogleTest assertions, and I prefer to stay with that form.

Take a mv whose source is missing, so that it exits with status 1. On Linux std::system then returns 256. Under the present lines, ASSERT_EQ reports 256 against 0 inside sh, and the test moves on to changes_->next(). Under the new lines, sh returns a failure whose text holds 256 and the command, ASSERT_TRUE fails in the test body, and the test ends there without waiting.

For files_scan I add a positive witness. A file early.txt is written into root/sub before set_roots, so the scan that set_roots waits for should take it in. Both replies must then name early.txt, while late.txt must still be absent from the first and present in the second. If from_index is an error text, the present EXPECT_EQ on late.txt passes, whereas the new EXPECT_NE on early.txt fails and prints the reply. I prefer this to checking only for an ok prefix, because an empty list from an unfilled index would still pass such a prefix check.

For the loop I judge both conditions on a single reply. The query datei is part of both file names, as the present comment already says, so one search can show the new file and would also show the old one. I split finds into search, which returns the raw reply, and lists, which looks for the exact rel in it. An error text lists neither file, so fresh stays false. A reply that names Angebote/neu/neuedatei.txt has evidently succeeded, and the absence of the old path from it means something.

This depends on the query datei really being able to show the old file. I therefore add an assertion before the replacement that this query finds Angebote/alt/altedatei.txt, beside the existing one for altedatei. Without it, the absence after the replacement could again be an artefact of the query. The existing assertion stays, so the narrower query remains covered as well.

The failure text of the loop improves too. At present a failed EXPECT_TRUE(fresh) runs a new search for its message, and that search can already show a later state than the one that was judged. I keep the last round's reply in a variable and print it instead. With finds returning an AssertionResult, its ordinary uses also print the reply when a hit is missing, so a refused search can be recognised there.

Some details need care. The tests live in a namespace that has a testing namespace of its own, so the GoogleTest names must be written with a leading ::. ASSERT_TRUE(replace(root)) leaves the whole test, so a failed first way also skips the second one. That matches the assertions already in this loop. The ASSERT_EQ at the end of set_roots has the same form as the one in sh, but it concerns registering roots rather than changing the disk, and I leave it as it is.

No check is loosened: the required exit status, the exact files_apply reply and both conditions on the replaced folder stay the same. The timing stays as well, with 500 rounds of 10 ms and the files_scan call right after the write. What the tests newly pin down is that the index reply contains a file known before the write, that the disk reply contains it too, and that the polled query can see the old file before it disappears.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// The leading :: is needed: lib has a namespace "testing" of its own.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Stands in for the page: it keeps each "files-changed" payload with its arrival time and lets
 // other events pass with true. The lock and the condition let emit() run on another thread than
@@ -53,8 +57,14 @@
   size_t taken_ = 0;                                             // guarded by mu_
 };
 
-// Runs a command line in another process, as another program changing the disk would.
-void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a command line in another process, as another program changing the disk would. The result
+// goes to ASSERT_TRUE in the test body: an ASSERT in here would end only this function, and the
+// test would go on to wait for the events of a change that was never made.
+[[nodiscard]] AssertionResult sh(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) return AssertionFailure() << "system() returned " << status << " for: " << command;
+  return AssertionSuccess();
+}
 
 class WatchedApp : public testing::HeadlessAppTest {
  protected:
@@ -79,11 +89,22 @@
     ASSERT_EQ(r.rfind("ok [", 0), 0u) << r;
     app_.states.get<index::FileIndex>()->wait_scans();
   }
-  // True when a hit has exactly this "rel": the quotes on both sides keep "x/f.txt" from matching
-  // "inner/x/f.txt".
-  bool finds(const std::string& query, const std::string& rel) {
-    std::string r = call(R"({"name":"files_index_search","body":{"query":")" + query + R"("}})");
-    return r.find(R"("rel":")" + rel + "\"") != std::string::npos;
+  // The whole reply to a name search, an error included.
+  std::string search(const std::string& query) {
+    return call(R"({"name":"files_index_search","body":{"query":")" + query + R"("}})");
+  }
+  // True when a hit in the reply has exactly this "rel": the quotes on both sides keep "x/f.txt"
+  // from matching "inner/x/f.txt". False for an error reply too, so a false alone does not show
+  // that a file is gone.
+  static bool lists(const std::string& reply, const std::string& rel) {
+    return reply.find(R"("rel":")" + rel + "\"") != std::string::npos;
+  }
+  // Whether the search has that hit; a failure carries the reply, which tells a refused search
+  // from one without the hit.
+  AssertionResult finds(const std::string& query, const std::string& rel) {
+    std::string r = search(query);
+    if (!lists(r, rel)) return AssertionFailure() << "no hit with rel " << rel << " in: " << r;
+    return AssertionSuccess();
   }
   bool watched(const std::string& rel) { return app_.states.get<watch::Watchers>()->is_watched(at(rel)); }
 
@@ -95,20 +116,20 @@
   set_roots({{"r", "root"}});
   ASSERT_TRUE(watched("root"));
   auto made = Clock::now();
-  sh("echo x > '" + at("root/a/neuedatei.txt") + "'");
+  ASSERT_TRUE(sh("echo x > '" + at("root/a/neuedatei.txt") + "'"));
   auto got = changes_->next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->second, R"([{"rootId":"r","rel":"a"}])");
   EXPECT_GE(got->first - made, 300ms);  // the quiet period of the batch
   EXPECT_TRUE(finds("neuedatei", "a/neuedatei.txt"));
 
-  sh("mv '" + at("root/a") + "' '" + at("root/b") + "'");
+  ASSERT_TRUE(sh("mv '" + at("root/a") + "' '" + at("root/b") + "'"));
   got = changes_->next();
   ASSERT_TRUE(got);
   // A rename changes the entries of the parent folder. Here that is the root itself, whose rel is
   // the empty string.
   EXPECT_EQ(got->second, R"([{"rootId":"r","rel":""}])");
-  sh("echo x > '" + at("root/b/c/unten.txt") + "'");
+  ASSERT_TRUE(sh("echo x > '" + at("root/b/c/unten.txt") + "'"));
   got = changes_->next();
   ASSERT_TRUE(got);
   // The subfolder c was moved along with its parent and must still be watched, now reported under
@@ -125,8 +146,8 @@
   // being.
   set_roots({{"r1", "base/missing/deep"}, {"r2", "base/missing/deep/inner"}});
   EXPECT_FALSE(watched("base/missing/deep"));
-  sh("mkdir -p '" + at("base/missing/deep/inner/x") + "' && echo x > '" +
-     at("base/missing/deep/inner/x/f.txt") + "'");
+  ASSERT_TRUE(sh("mkdir -p '" + at("base/missing/deep/inner/x") + "' && echo x > '" +
+                 at("base/missing/deep/inner/x/f.txt") + "'"));
   auto got = changes_->next();
   ASSERT_TRUE(got);
   // A root that has just appeared is announced with rel null, unlike the empty rel of a change
@@ -171,6 +192,9 @@
 
 TEST_F(WatchedApp, FilesScanAnswersFromTheIndexOnlyForAWatchedPlace) {
   fs::create_directories(at("root/sub"));
+  // There before the roots are set, so the index and the disk both know it: a reply without this
+  // file is no listing of the folder.
+  std::ofstream(at("root/sub/early.txt")) << "x";
   set_roots({{"r", "root"}});
   // A file the index cannot know yet: the disk walk would list it, the index does not.
   fs::path hidden = at("root/sub/late.txt");
@@ -179,18 +203,22 @@
   auto& w = *watchers;
   std::ofstream(hidden) << "x";
   // Asked right after the write, inside the quiet period of the watcher, so the index has not
-  // taken the file in. Its absence from the reply shows that no disk walk was made.
+  // taken the file in. Its absence from a reply that does list the earlier file shows that no disk
+  // walk was made; the absence alone would also fit an error or an empty list.
   std::string from_index = call(R"({"name":"files_scan","body":{"root":")" + at("root") + R"("}})");
+  EXPECT_NE(from_index.find("early.txt"), std::string::npos) << from_index;
   EXPECT_EQ(from_index.find("late.txt"), std::string::npos) << from_index;
   w.missed_changes(at("root"));  // unreliable from now on: the disk answers
   std::string from_disk = call(R"({"name":"files_scan","body":{"root":")" + at("root") + R"("}})");
+  EXPECT_NE(from_disk.find("early.txt"), std::string::npos) << from_disk;
   EXPECT_NE(from_disk.find("late.txt"), std::string::npos) << from_disk;
 }
 
 // A folder replaced by another of the same name is read anew, whoever replaced it.
 TEST_F(WatchedApp, AFolderReplacedByAnotherOfTheSameNameShowsItsOwnFiles) {
-  // root -> who replaces root/Angebote with root/Angebote-neu
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> ways = {
+  // root -> who replaces root/Angebote with root/Angebote-neu; the result says whether that
+  // worked, for the test body to stop when it did not
+  const std::vector<std::pair<std::string, std::function<AssertionResult(const std::string&)>>> ways = {
       {"by-app",
        [&](const std::string& root) {
          // One batch, run in order: the old folder has to be gone before the move can take its
@@ -200,14 +228,16 @@
                   at(root + "/Angebote") + R"(","members":[],"confirmed":true,"permanent":true},)" +
                   R"({"op":"move","from":")" + at(root + "/Angebote-neu") + R"(","to":")" +
                   at(root + "/Angebote") + R"("}]}})");
-         ASSERT_EQ(r, R"(ok [{"ok":true},{"ok":true}])");
+         if (r != R"(ok [{"ok":true},{"ok":true}])")
+           return AssertionFailure() << "files_apply answered: " << r;
+         return AssertionSuccess();
        }},
       {"by-other-program",
        [&](const std::string& root) {
          // The old folder goes to a name beside the root, outside the watched tree; the && makes
          // the second move wait for the first to succeed.
-         sh("mv '" + at(root + "/Angebote") + "' '" + at(root + "-weg") + "' && mv '" +
-            at(root + "/Angebote-neu") + "' '" + at(root + "/Angebote") + "'");
+         return sh("mv '" + at(root + "/Angebote") + "' '" + at(root + "-weg") + "' && mv '" +
+                   at(root + "/Angebote-neu") + "' '" + at(root + "/Angebote") + "'");
        }},
   };
   for (const auto& [root, replace] : ways) {
@@ -221,24 +251,27 @@
     set_roots({{"r", root}});
     ASSERT_TRUE(watched(root));
     ASSERT_TRUE(finds("altedatei", "Angebote/alt/altedatei.txt"));
+    // The query polled with below can show the old file, so its absence there means something.
+    ASSERT_TRUE(finds("datei", "Angebote/alt/altedatei.txt"));
     // Each pass takes one announcement, and the loop ends after a full second without one. The
     // replacement below must then be noticed by itself and cannot profit from a rescan already
     // under way.
     while (changes_->next(1s)) {
     }  // the first rescan after registration has run
-    replace(root);
+    ASSERT_TRUE(replace(root));
     bool fresh = false;
-    // Both conditions must hold in the same round: the new file is found and the old one is gone.
-    // Finding only the new one would also fit an index that mixed the two folders. The limit is
-    // about 5 s.
+    std::string reply;
+    // Both conditions must hold in the same reply: the new file is found and the old one is gone.
+    // Finding only the new one would also fit an index that mixed the two folders, and missing
+    // only the old one would also fit a search that failed. The query "datei" is part of both file
+    // names, so one search answers for both. The limit is about 5 s.
     for (int i = 0; i < 500 && !fresh; ++i) {
-      fresh = finds("neuedatei", "Angebote/neu/neuedatei.txt") &&
-              !finds("altedatei", "Angebote/alt/altedatei.txt");
+      reply = search("datei");
+      fresh = lists(reply, "Angebote/neu/neuedatei.txt") && !lists(reply, "Angebote/alt/altedatei.txt");
       if (!fresh) std::this_thread::sleep_for(10ms);
     }
-    // The query "datei" is part of both file names, so a failure prints whichever of the two the
-    // index still holds.
-    EXPECT_TRUE(fresh) << call(R"({"name":"files_index_search","body":{"query":"datei"}})");
+    // A failure prints the reply that was judged last, with whichever of the two files it holds.
+    EXPECT_TRUE(fresh) << reply;
   }
 }
 
